The cloud call tests let a dropped connection hit two requests in a row, on the grounds that the transport repeats a request by itself. The transport promises to send each request once, so an unwanted repeat would go unnoticed today. Please make the dropped-connection cases fail if a request is repeated unasked. The tests also lack the case where the cloud does the work but its answer is lost. Cover it for the calls in the shared failure table, and check what the cloud holds afterwards for session creation, telemetry upload, lap registration and the track map run.

The failure table gives each row a count of how many requests in a row are mistreated. All rows use the default of one except "dropped", which asks for two. The comment beside it says that curl sends a request again once when a kept-alive connection closes unanswered. The track map check further down does the same, passing 2 with a remark about curl's one resend.

That assumption contradicts the contract of the HTTP client. Its header says that every request gets its own connection on Linux, and that a request is sent once and never again by the transport on its own, on either platform. The doubled count is therefore not needed. It is also harmful, because it absorbs the very behaviour that the contract rules out.

Take `createSession` with the "dropped" row. Under the present lines two drops are waiting. If the transport repeated the request, the repeat would be dropped too, `got.ok` would be false, and the test would pass. With a single drop waiting, the repeat would be answered normally, `got.ok` would be true, and `ASSERT_FALSE(got.ok)` would stop the test. A transport that keeps its promise passes in both forms.

The track map check gains in the same way. Before that loop the cloud is told to report a map that has both edges, and each round expects `track_maps()` to grow by one because the check failed. With one drop, a repeated check would receive that complete map. The submission would then be skipped, and the count would stay at `before` instead of reaching `before + 1`. With two drops the repeat is hidden.

I could keep the count of two and compare the number of recorded requests instead. That would need to rely on the fake cloud recording a request that it then drops, which is probably true but would still have to be checked. Mistreating exactly one request needs no such assumption, since a repeat shows up in the outcome of the call itself. It also makes the `times` member of `Failure` unnecessary, so the member goes.

The second gap is a different kind of failure. With `Misbehaviour::dropped()` the connection closes without a reply, and the tests say nothing about whether the work was done. The fake cloud also offers `Misbehaviour::lost()`, which does what the request asks and only then closes the connection. This is the case in which a silent repeat does real damage, because the first request has already taken effect.

From the caller's side, lost and dropped look identical: no reply, so no HTTP status and a text that begins with the call's transport prefix. A "lost" row therefore belongs in the shared table, and the branch that judges `K::Dropped` can judge `K::Lost` with the same checks. Without that extension the row would fall through to the branches for damaged success replies, which expect something else entirely.

The table looks at what the caller hears and, for one row, at the log, but never at what the cloud holds. What the cloud holds depends on the call, so I put that into separate tests, placed after the one for the slow reply. A small helper, `expect_no_reply`, states the common part: not ok, a text that starts with "HTTP error: ", and an empty status. I use it only for calls whose failure text has that prefix.

For the session, one lost answer must leave exactly one entry in `session_ids()`. The test then asks a second time on purpose and expects success with a different id and two sessions in total. This shows why the client must not repeat the request by itself: each create request makes another session, and the caller would never learn the id of the first one.

The upload behaves differently, and that is worth pinning down too. After the lost answer the blob for lap 5 is already stored byte for byte, although the caller has no address for it. Uploading it again succeeds, returns the address built from the session id and `lap_blob_file_name(5)`, and leaves the same bytes in place. Repeating an upload is thus a safe way for a caller to obtain the missing address.

For the lap batch, I send one entry for lap 5 with the address "u" and expect `laps(id)` to hold exactly one entry after the lost answer. A hidden repeat would turn the failure into a success, which `expect_no_reply` reports, and the count would probably show a second entry. I do not send the batch again deliberately, because what the service does with a lap that it already holds is a separate question that this test should not settle.

The last new test goes through `submit_session_maps`, which returns nothing, so a failure can only be seen in the log and in the requests. With the track map's answer lost, the cloud holds one track map, a warning names the session update and the transport failure, and the session map is never asked for. That confirms that a lost answer ends the run, even though the track map itself has arrived.

Some comments have to follow. The table then has eight failures, not seven. The explanation of `cloud.behave()` speaks of a second drop that no longer exists, and the one in the track map loop speaks of two turns. I keep both calls, because a call that fails before it sends anything would otherwise leave its misbehaviour waiting for the next case.

I use the patient client throughout, so that a busy machine cannot turn an expected answer into a time-out. I also considered the held reply, which does the work and then waits. Testing it would need either a second thread or a short time-out that races with the cloud's own handling. The lost reply covers the same outcome for the caller without depending on timing.

@@ -109,7 +109,7 @@
   };
 }
 
-// Crosses six calls with seven failures. An HTTP error must keep its status and whole body, a lost
+// Crosses six calls with eight failures. An HTTP error must keep its status and whole body, a lost
 // connection has no status, and a damaged success reply matters only to the calls that read it.
 TEST(CloudCalls, FailureRepliesOfEveryCall) {
   FakeCloud cloud;
@@ -120,9 +120,6 @@
   struct Failure {
     std::string name;
     Misbehaviour how;
-    // How many requests in a row get this treatment. One is enough except where the client library
-    // sends the request again by itself.
-    int times = 1;
   };
   const std::vector<Failure> failures = {
       {"500 long", Misbehaviour::reply(500, long_body)},
@@ -131,8 +128,11 @@
       {"404 empty", Misbehaviour::reply(404, "")},
       {"malformed", Misbehaviour::malformed()},
       {"truncated", Misbehaviour::truncated()},
-      // Twice: curl sends a request again once when a kept-alive connection closes unanswered.
-      {"dropped", Misbehaviour::dropped(), 2},
+      // Each failure meets one request only. If the transport sent a request again by itself, the
+      // repeat would be answered normally and the call would wrongly succeed.
+      {"dropped", Misbehaviour::dropped()},
+      // The cloud does the work and then drops the connection. The caller sees no difference.
+      {"lost", Misbehaviour::lost()},
   };
   for (const auto& call : every_call()) {
     for (const auto& f : failures) {
@@ -140,10 +140,10 @@
       // A new capture for each combination, so the check on the cut body sees only the lines of
       // this one call.
       support::log::Capture log;
-      cloud.misbehave(call.path, f.how, f.times);
+      cloud.misbehave(call.path, f.how);
       auto got = call.run(client, cloud.origin(), cloud.token(), id);
-      // Clears what is left of the failure. If the second drop was not used up, it would otherwise
-      // hit the next case.
+      // Clears the failure in case the call ended before it sent anything. It would otherwise hit
+      // the next case.
       cloud.behave();
       using K = Misbehaviour::Kind;
       if (f.how.kind == K::Reply) {
@@ -162,7 +162,7 @@
           }
           EXPECT_TRUE(cut);
         }
-      } else if (f.how.kind == K::Dropped) {
+      } else if (f.how.kind == K::Dropped || f.how.kind == K::Lost) {
         ASSERT_FALSE(got.ok);
         EXPECT_TRUE(got.text.starts_with(call.transport_prefix)) << got.text;
         // A connection dropped without an answer gives no HTTP code, and the empty status lets a
@@ -216,6 +216,76 @@
   // The id handed back must be the one the cloud stored, and only one session may exist, so the
   // delay did not cause a second request.
   EXPECT_EQ(cloud.session_ids(), std::vector<std::string>{*id});
+}
+
+// What a caller hears when the cloud did the work but its answer was lost: a transport failure
+// without a status.
+void expect_no_reply(const Outcome& got) {
+  EXPECT_FALSE(got.ok);
+  EXPECT_TRUE(got.text.starts_with("HTTP error: ")) << got.text;
+  EXPECT_FALSE(got.status);
+}
+
+TEST(CloudCalls, LostSessionReplyLeavesOneSession) {
+  FakeCloud cloud;
+  const auto client = test::patient_client();
+  const auto session = test::sample_session();
+  cloud.misbehave("/api/trpc/telemetry.createSession", Misbehaviour::lost());
+  expect_no_reply(outcome(create_cloud_session(client, cloud.origin(), cloud.token(), session)));
+  const auto held = cloud.session_ids();
+  ASSERT_EQ(held.size(), 1u);
+
+  // Asking again makes another session, which is why only the caller may decide to do so.
+  auto again = create_cloud_session(client, cloud.origin(), cloud.token(), session);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_NE(*again, held[0]);
+  EXPECT_EQ(cloud.session_ids().size(), 2u);
+}
+
+TEST(CloudCalls, LostUploadReplyCanBeMadeGoodByUploadingAgain) {
+  FakeCloud cloud;
+  const auto client = test::patient_client();
+  const std::string id = cloud.add_session();
+  const std::string blob = pack_telemetry_blob(test::circle_lap(10));
+  cloud.misbehave("/api/upload/telemetry", Misbehaviour::lost());
+  expect_no_reply(
+      outcome(upload_lap_telemetry(blob, client, cloud.origin(), cloud.token(), id, 5)));
+  // The blob is stored, but the caller has no address to register the lap with.
+  EXPECT_EQ(cloud.blob(id, 5), blob);
+
+  auto url = upload_lap_telemetry(blob, client, cloud.origin(), cloud.token(), id, 5);
+  ASSERT_TRUE(url) << url.error().text;
+  EXPECT_EQ(*url, cloud.origin() + "/blobs/" + id + "/" + lap_blob_file_name(5));
+  EXPECT_EQ(cloud.blob(id, 5), blob);
+}
+
+TEST(CloudCalls, LostBatchReplyLeavesTheLapOnce) {
+  FakeCloud cloud;
+  const std::string id = cloud.add_session();
+  activity_store::LapTime lap;
+  lap.lapNumber = 5;
+  lap.lapTime = 95.25;
+  std::vector<LapUploadEntry> laps = {build_lap_upload_entry(lap, "u", 66, 1, std::nullopt)};
+  cloud.misbehave("/api/trpc/telemetry.addLapsBatch", Misbehaviour::lost());
+  expect_no_reply(
+      outcome(add_laps_batch(test::patient_client(), cloud.origin(), cloud.token(), id, laps)));
+  EXPECT_EQ(cloud.laps(id).size(), 1u);
+}
+
+// The run returns nothing, so the failure shows only in the log and in the requests that follow.
+TEST(TrackMaps, LostTrackMapReplyEndsTheRun) {
+  FakeCloud cloud;
+  const std::string id = cloud.add_session();
+  support::log::Capture log;
+  cloud.misbehave("/api/trpc/telemetry.submitTrackMap", Misbehaviour::lost());
+  submit_session_maps(test::patient_client(), cloud.origin(), cloud.token(),
+                      test::sample_session(), "session update", test::circle_lap(1200), id);
+  // The track map did arrive, once, but the run cannot know that and stops before the session map.
+  EXPECT_EQ(cloud.track_maps().size(), 1u);
+  EXPECT_TRUE(log.contains(Level::Warn, "pacefold_lib::uploader",
+                           "Failed to submit track map during session update"));
+  EXPECT_TRUE(log.contains(Level::Warn, "pacefold_lib::uploader", "HTTP error: "));
+  EXPECT_TRUE(cloud.requests_to("/api/trpc/telemetry.getSessionMap").empty());
 }
 
 TEST(CreateSession, RequestAndReplyForms) {
@@ -539,13 +609,14 @@
   cloud.set_track_map_reply(map_with(true));
   for (auto how : {Misbehaviour::reply(401, "no"), Misbehaviour::reply(500, "x"),
                    Misbehaviour::malformed(), Misbehaviour::dropped()}) {
-    cloud.misbehave("/api/trpc/telemetry.getTrackMap", how, 2);  // 2: curl's one resend
+    // One check only: a check sent again would learn of the complete map, and nothing would be
+    // submitted.
+    cloud.misbehave("/api/trpc/telemetry.getTrackMap", how);
     const auto before = cloud.track_maps().size();
     ASSERT_TRUE(
         submit_track_map(client, cloud.origin(), cloud.token(), s, outline, edge, edge, {}, false));
     EXPECT_EQ(cloud.track_maps().size(), before + 1);
-    // The 401, 500 and malformed replies may use up only one of the two turns. Clearing the rest
-    // keeps it away from the next round's check.
+    // Clears the failure in case no check was sent, which keeps it away from the next round.
     cloud.behave();
   }
 }
